The event tests check presses, single clicks and the left release on the canvas, but they leave out the right button's release and double clicks of either button. They also never check where `pointerX` and `pointerY` say the pointer is when a canvas event is handed out. The editor follows the pointer between queued events, so a position that runs ahead of its event would go unnoticed. Please extend the tests to cover the right release, double clicks with both buttons, and the pointer position that goes with queued presses, clicks and releases at different points.

The first canvas test presses and releases the left button, presses the right one, and reads the results back in order. It ends with two waits on an empty queue, and by then the last event is `RightClick`. The right button is therefore still down when the test finishes, and `RightUp` is never expected. `CanvasSubtype` in `ui.h` also names `LeftDoubleClick` and `RightDoubleClick`, and nothing in the test produces either of them.

The second gap is the pointer. `ui.h` says that `pointerX` and `pointerY` give the position as the input handed out by `waitEvent` so far left it, and that later motion waits behind input still queued. That promise matters most when several inputs pile up before the loop reads them. The tests check kinds, ids and subtypes, so an implementation that always reported the newest position would satisfy them.

For the right release I append to the first test after its zero wait. Putting the release among the earlier inputs would change which event the timed-out wait is expected to keep, and that check should stay as it is. I ask `next` for two events with a 5 ms wait and expect exactly one, `{ControlEvent, 0, RightUp}`. A stray event after the release would therefore fail the comparison too.

Double clicks get their own test, run once for each button from a small table. `QTest::mouseClick` followed by another `mouseClick` would not do, because QTest hands widget events straight to the widget and Qt does not turn the second press into a double click. `QTest::mouseDClick` on a widget sends just the double-click event, which stands for the second press. The test therefore sends a full click, then `mouseDClick`, then a separate release. For the left button I expect `LeftDown`, `LeftClick`, `LeftUp`, `LeftDown`, `LeftDoubleClick`, `LeftUp`. Asking `next` for seven events shows that no plain click accompanies the double one. The right button follows at once at the same point, so its first press must still count as a single click, as the header says that only a second press of the same button doubles.

For the pointer, the test sends all its input before the first `waitEvent`: a left press at (10, 10), a left release at (60, 30) and a right press at (200, 150), all in canvas coordinates. The press raises both a down event and a click, so the queue holds five events. At `LeftDown` and `LeftClick` the pointer must be at the first point, at `LeftUp` at the second, and at `RightDown` and `RightClick` at the third. An implementation that reported the latest position would give the (200, 150) point already at `LeftDown`, and the comparison would fail there. Under the present checks, the same mistake passes unnoticed.

The coordinates need converting, because `pointerX` and `pointerY` refer to the window's inner area while QTest takes points on the canvas. `ui_internal.h` offers `pointerAt` for this, but the services probably use it to note the position themselves, so an error in it could cancel out in the comparison. I go through global coordinates instead, from the canvas to the window record's `client`. That also avoids assuming how the canvas is parented. Two helpers in the `Events` fixture, `inWindow` and `pointer`, keep the expectations short.

Inside the loop the event kind is an `ASSERT_EQ`, since the later subtypes and positions mean little once an event is missing. The position check prints the subtype on failure, which tells the two checks at the same point apart. After the last event, a wait that times out must leave the pointer at the right press, because the header promises the position however long ago the input came.

The new cases rely on documented behaviour of the services, so the program itself needs no change. The existing expectations stay as they are. The comment at the top of the file lists what is checked, so it should mention the pointer as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds simulated canvas clicks, keys and menu actions into the editor window and reads the queued
- * events back through waitEvent and next, also checking menu check marks and the window's frame
- * and position.
+ * events back through waitEvent and next, also checking where the pointer is as canvas events are
+ * handed out, menu check marks and the window's frame and position.
  */
 #include <QLineEdit>
 #include <QScreen>
@@ -11,7 +11,14 @@
 
 namespace {
 
-class Events : public EditorTest {};
+class Events : public EditorTest {
+ protected:
+  // A point of the canvas in the window's inner area, worked out by Qt alone.
+  static QPoint inWindow(QPoint onCanvas) {
+    return windowRecord(layout::window)->client->mapFromGlobal(control(0)->mapToGlobal(onCanvas));
+  }
+  static QPoint pointer() { return {pointerX(layout::window), pointerY(layout::window)}; }
+};
 
 TEST_F(Events, CanvasInputComesOutInOrderOnePerCall) {
   QTest::mousePress(control(0), Qt::LeftButton, {}, QPoint(10, 10));
@@ -30,6 +37,25 @@
   EXPECT_EQ(eventSubtype(), RightClick);
   // A zero wait on an empty queue also returns 0.
   EXPECT_EQ(waitEvent(0), 0);
+  QTest::mouseRelease(control(0), Qt::RightButton, {}, QPoint(50, 50));
+  EXPECT_EQ(next(2, 5), (std::vector<Seen>{{ControlEvent, 0, RightUp}}));
+}
+
+TEST_F(Events, AQuickSecondPressComesAsADoubleClickInPlaceOfTheClick) {
+  struct Case {
+    Qt::MouseButton button;
+    int down, click, doubleClick, up;
+  };
+  for (const Case& c : {Case{Qt::LeftButton, LeftDown, LeftClick, LeftDoubleClick, LeftUp},
+                        Case{Qt::RightButton, RightDown, RightClick, RightDoubleClick, RightUp}}) {
+    QTest::mouseClick(control(0), c.button, {}, QPoint(10, 10));
+    // On a widget this sends the second press alone, so its release follows separately.
+    QTest::mouseDClick(control(0), c.button, {}, QPoint(10, 10));
+    QTest::mouseRelease(control(0), c.button, {}, QPoint(10, 10));
+    EXPECT_EQ(next(7, 5), (std::vector<Seen>{{ControlEvent, 0, c.down}, {ControlEvent, 0, c.click},
+                                             {ControlEvent, 0, c.up}, {ControlEvent, 0, c.down},
+                                             {ControlEvent, 0, c.doubleClick}, {ControlEvent, 0, c.up}}));
+  }
 }
 
 TEST_F(Events, ShortcutsComeBeforeTheFocusedEditAndGreyedOnesSwallowTheKey) {
@@ -46,6 +72,23 @@
   // The edit held 25 before; only this 7 is appended, so Ctrl+V and Shift+S typed nothing into it.
   QTest::keyClick(edit, Qt::Key_7);
   EXPECT_EQ(getControlText(3), "257");  // the edit saw only the plain key
+}
+
+TEST_F(Events, ThePointerIsWhereTheInputHandedOutLastLeftIt) {
+  const QPoint press(10, 10), release(60, 30), rightPress(200, 150);
+  // All the input is in before the first wait: later positions must not show early.
+  QTest::mousePress(control(0), Qt::LeftButton, {}, press);
+  QTest::mouseRelease(control(0), Qt::LeftButton, {}, release);
+  QTest::mousePress(control(0), Qt::RightButton, {}, rightPress);
+  const std::vector<std::pair<int, QPoint>> expected{
+      {LeftDown, press}, {LeftClick, press}, {LeftUp, release}, {RightDown, rightPress}, {RightClick, rightPress}};
+  for (const auto& [subtype, at] : expected) {
+    ASSERT_EQ(waitEvent(2), ControlEvent);
+    EXPECT_EQ(eventSubtype(), subtype);
+    EXPECT_EQ(pointer(), inWindow(at)) << "at subtype " << subtype;
+  }
+  EXPECT_EQ(waitEvent(2), 0);  // a wait that runs out leaves the pointer too
+  EXPECT_EQ(pointer(), inWindow(rightPress));
 }
 
 TEST_F(Events, AChosenItemRaisesItsIdAndTheCheckMarkShowsOnlyWhatWasSet) {
